Several results that the decoder headers promise are never checked by the parser tests. These are `SameStream`, the `SideInfoBytes` values, the padding and mode bits of a frame header, a Xing tag's byte count, a LAME CRC that does not match, `MainDataBegin` on a truncated frame, `ReadId3v1`, and a WAV file's rate, bit depth and fact count. Sample conversion is only tried one sample at a time, and never with negative infinity. Please cover these cases, keeping every existing check, so that a regression in them fails here rather than in playback.

The tests compare parser output against tables, but some of the fields and functions that the headers document never enter a comparison. A mistake in one of those would leave the tests green. I want to close these gaps without touching the parsers. Each new expectation therefore has to follow from the header comments, from the file formats, or from values that the present tests already rely on.

The frame header loop ends with `h.frameBytes`, `h.samplesPerFrame` and `h.crc`. `FrameHeader` also has `padding`, `channelMode` and `modeExtension`, and these are plain bit fields of the third and fourth header bytes. I can derive the expected values from `r.bytes` instead of widening the table. For the bytes 0xFF 0xFB 0x92 0x64, bit 1 of 0x92 makes `padding` true. The byte 0x64 gives `channelMode` 1 and `modeExtension` 2.

`SameStream` and `SideInfoBytes` deserve a small table of their own. The header says that a frame continues a stream when version, layer, rate and channel count agree. The useful positive case is therefore a frame that differs in everything else. 0xFF 0xFA 0xE2 0x00 has a CRC, another bitrate, padding and plain stereo, and it must still match 0xFF 0xFB 0x90 0x64. The negative rows change the rate, the channel count, the version or the layer. I ask the question in both directions, because the relation is symmetric.

Side information is a layer III notion. Its sizes are 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 stereo, and 9 for MPEG-2 mono. The header comment calls `SideInfoBytes` a layer III quantity and says nothing about layer II, so the layer II row only takes part in the `SameStream` comparison. A zero in the table marks that skip.

The Xing rows pass flags 15, 1 or 0, and the loop compares the frame count but not `hasBytes` or `bytes`. A parser that read the byte count from the wrong offset would pass today. I add a `hasBytes` column and derive the number from it, since `TagFrame` always stores 123456 there. For the first row the present checks see 40 frames and nothing about bytes. The new ones also require `hasBytes` to be true and `bytes` to be 123456.

Flags 15 alone cannot show whether the fields move when one of them is absent. I therefore add rows with flags 2, 3 and 13. With flags 2 the byte count comes directly after the flags, so a parser that always skipped a frame count would read zero instead of 123456. With flags 13 there is a frame count but no byte count, and `bytes` must stay 0. These rows carry no encoder string, which keeps them about the Xing fields alone.

The loop expects `lameCrcValid` to equal `r.hasLame`, so a parser that merely copied one into the other would satisfy every row. The header says that the flag reports whether the CRC-16 over the frame bytes before it matches. That needs frames in which it does not. I start from an intact frame and flip one bit at a chosen position. A CRC-16 always detects a single flipped bit, so the expected result is certain.

The positions matter. For this stereo header the tag starts at offset 36 and the LAME extension at 156, which puts the stored CRC at 190 and 191. A flip in the byte count, in the 100-byte table or at 191 must clear the flag. A flip at 192 or in the last byte of the frame must leave it set. The two harmless rows catch a parser that runs its CRC over too much. I also require the kind and the 40 frames to survive the damage, but I do not assert `hasLame` there, because the header does not say how a mismatch affects it.

The frame that is cut short before its LAME extension only has `hasFrames` and `hasLame` checked. It was made from the first row, so I can also require 40 frames, 123456 bytes and no valid CRC. That pins down that truncation costs the extension and not the fields that are still present.

`MainDataBegin` is only called with the full 64-byte arrays. The header promises 0 for a frame too short to hold side information. I add a call for each array that ends exactly where the side information starts, which is 4 bytes, or 6 when a CRC is present, and expect 0. I add another that ends exactly where it finishes and expect the usual value. For `v1`, a length of 36 still gives 511 and a length of 4 gives 0. I leave lengths in between alone, because a value might be readable from the leading bytes and the exact cut-off is an implementation choice.

`ReadId3v1` takes a range and copies the tag that ends at `end`, provided that it fits after `start`. A 400-byte block with tags at 72 and 272 separates the cases well. The range 0 to 400 finds the second tag, and 0 to 200 finds the first. The range 272 to 400 fits exactly, while 273 to 400 is one byte short. An end of 399 misses the magic, and 0 to 100 is smaller than any tag. Comparing all 128 bytes shows which tag was copied, so returning true with the wrong block does not pass.

For WAV files, the existing loop ends by checking the tag inside `waveFormat`. I add the channel count from the same bytes, since a codec depends on it too. `WavInfo` also promises the sample rate, the bits as the header states them, and the fact count. A short separate table is easier to read than four more columns on every `WavRow`. The 12-bit row keeps `bitsPerSample` at 12, and the fact bytes 0x90, 1, 0, 0 must read as 400.

The conversion functions take a sample count. The float loop passes 1 for both widths, and a single sample cannot reveal a wrong stride. The new test converts whole runs and keeps one extra output slot preset to 0x5555. With the 24-bit bytes of 0x7FFFFF, 0x800000 and 0x000080 in one call, the output must be 32767, -32768, 1 and then the untouched slot. A stride of 4 would give different second and third samples. The float table also gains negative infinity, which must clamp to -32768 in both widths.

I considered adding exact halves on the negative side, such as -1/65536, but the header only promises the nearest value and two roundings satisfy that. The existing assertions stay as they are. The only rows that change are the Xing ones, which gain a column. What remains to be checked is a build and a run against the real parsers, because several new expectations rest on the header comments rather than on the parser bodies.

@@ -71,6 +71,40 @@
     EXPECT_EQ(h.frameBytes, static_cast<uint32_t>(r.frameBytes)) << "row " << i;
     EXPECT_EQ(h.samplesPerFrame, static_cast<uint32_t>(r.samples)) << "row " << i;
     EXPECT_EQ(h.crc, r.crc) << "row " << i;
+    // These have no column: they are plain bit fields of the last two header bytes.
+    EXPECT_EQ(h.padding, (r.bytes[2] & 0x02) != 0) << "row " << i;
+    EXPECT_EQ(h.channelMode, r.bytes[3] >> 6) << "row " << i;
+    EXPECT_EQ(h.modeExtension, (r.bytes[3] >> 4) & 3) << "row " << i;
+  }
+}
+
+// Layer III side information depends on the version and the channel count alone. SameStream ignores
+// what may change from frame to frame (CRC, bitrate, padding, stereo mode) and refuses a change of
+// version, layer, rate or channel count.
+TEST(FrameHeader, SideInformationAndSameStream) {
+  struct Row {
+    uint8_t bytes[4];
+    uint32_t sideInfo;  // 0 skips the check: not layer III
+    bool same;          // continues the stream of the first row
+  } rows[] = {
+      {{0xFF, 0xFB, 0x90, 0x64}, 32, true},
+      {{0xFF, 0xFA, 0xE2, 0x00}, 32, true},   // CRC, 320 kbps, padded, plain stereo
+      {{0xFF, 0xFB, 0x94, 0x64}, 32, false},  // 48000 Hz
+      {{0xFF, 0xFB, 0x90, 0xC4}, 17, false},  // mono
+      {{0xFF, 0xF3, 0x80, 0x00}, 17, false},  // MPEG-2 stereo
+      {{0xFF, 0xF3, 0x80, 0xC4}, 9, false},   // MPEG-2 mono
+      {{0xFF, 0xFD, 0xE0, 0x04}, 0, false},   // layer II
+  };
+  FrameHeader first;
+  ASSERT_TRUE(ParseFrameHeader(rows[0].bytes, &first));
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    FrameHeader h;
+    ASSERT_TRUE(ParseFrameHeader(rows[i].bytes, &h)) << "row " << i;
+    if (rows[i].sideInfo) {
+      EXPECT_EQ(h.SideInfoBytes(), rows[i].sideInfo) << "row " << i;
+    }
+    EXPECT_EQ(first.SameStream(h), rows[i].same) << "row " << i;
+    EXPECT_EQ(h.SameStream(first), rows[i].same) << "row " << i;
   }
 }
 
@@ -152,16 +186,20 @@
     StreamTag::Kind kind;
     bool hasFrames;
     uint32_t frames;
+    bool hasBytes;  // the count itself is always TagFrame's 123456
     bool hasLame;
     uint16_t delay, padding;
   } rows[] = {
-      {TagFrame(v1Stereo, "Info", 15, 40, "LAME3.100", 576, 1836), StreamTag::Info, true, 40, true, 576, 1836},
-      {TagFrame(v1Stereo, "Xing", 15, 77, "LAME3.99r", 576, 4095), StreamTag::Xing, true, 77, true, 576, 4095},
-      {TagFrame(v1Crc, "Info", 15, 40, "LAME3.100", 1105, 7), StreamTag::Info, true, 40, true, 1105, 7},
-      {TagFrame(v2Mono, "Info", 15, 39, "Lavc58.13", 1152, 0), StreamTag::Info, true, 39, true, 1152, 0},
-      {TagFrame(v25Mono, "Info", 1, 14, nullptr, 0, 0), StreamTag::Info, true, 14, false, 0, 0},
-      {TagFrame(v1Stereo, "Xing", 0, 0, nullptr, 0, 0), StreamTag::Xing, false, 0, false, 0, 0},
-      {TagFrame(v1Stereo, "Nope", 15, 40, "LAME3.100", 576, 1836), StreamTag::None, false, 0, false, 0, 0},
+      {TagFrame(v1Stereo, "Info", 15, 40, "LAME3.100", 576, 1836), StreamTag::Info, true, 40, true, true, 576, 1836},
+      {TagFrame(v1Stereo, "Xing", 15, 77, "LAME3.99r", 576, 4095), StreamTag::Xing, true, 77, true, true, 576, 4095},
+      {TagFrame(v1Crc, "Info", 15, 40, "LAME3.100", 1105, 7), StreamTag::Info, true, 40, true, true, 1105, 7},
+      {TagFrame(v2Mono, "Info", 15, 39, "Lavc58.13", 1152, 0), StreamTag::Info, true, 39, true, true, 1152, 0},
+      {TagFrame(v25Mono, "Info", 1, 14, nullptr, 0, 0), StreamTag::Info, true, 14, false, false, 0, 0},
+      {TagFrame(v1Stereo, "Xing", 0, 0, nullptr, 0, 0), StreamTag::Xing, false, 0, false, false, 0, 0},
+      {TagFrame(v1Stereo, "Xing", 2, 0, nullptr, 0, 0), StreamTag::Xing, false, 0, true, false, 0, 0},
+      {TagFrame(v1Stereo, "Xing", 3, 51, nullptr, 0, 0), StreamTag::Xing, true, 51, true, false, 0, 0},
+      {TagFrame(v1Stereo, "Xing", 13, 52, nullptr, 0, 0), StreamTag::Xing, true, 52, false, false, 0, 0},
+      {TagFrame(v1Stereo, "Nope", 15, 40, "LAME3.100", 576, 1836), StreamTag::None, false, 0, false, false, 0, 0},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const Row& r = rows[i];
@@ -175,6 +213,8 @@
     EXPECT_EQ(t.kind, r.kind) << "row " << i;
     EXPECT_EQ(t.hasFrames, r.hasFrames) << "row " << i;
     EXPECT_EQ(t.frames, r.frames) << "row " << i;
+    EXPECT_EQ(t.hasBytes, r.hasBytes) << "row " << i;
+    EXPECT_EQ(t.bytes, r.hasBytes ? 123456u : 0u) << "row " << i;
     EXPECT_EQ(t.hasLame, r.hasLame) << "row " << i;
     EXPECT_EQ(t.encoderDelay, r.delay) << "row " << i;
     EXPECT_EQ(t.encoderPadding, r.padding) << "row " << i;
@@ -206,6 +246,38 @@
   ASSERT_TRUE(ParseStreamTag(cut.data(), cut.size(), h, &t));
   EXPECT_TRUE(t.hasFrames);
   EXPECT_FALSE(t.hasLame);
+  EXPECT_EQ(t.frames, 40u);
+  EXPECT_EQ(t.bytes, 123456u);
+  EXPECT_FALSE(t.lameCrcValid);
+}
+
+// The stored CRC covers the frame up to itself: one flipped bit there, or in the CRC, must show,
+// and one behind it must not. The tag is recognised either way.
+TEST(StreamTag, LameCrcShowsDamageBeforeIt) {
+  const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+  const std::vector<uint8_t> intact = TagFrame(header, "Info", 15, 40, "LAME3.100", 576, 1836);
+  FrameHeader h;
+  ASSERT_TRUE(ParseFrameHeader(header, &h));
+  const size_t tag = 4 + h.SideInfoBytes(), lame = tag + 8 + 8 + 100 + 4;
+  struct Row {
+    size_t damaged;
+    bool valid;
+  } rows[] = {
+      {tag + 15, false},   // the byte count
+      {tag + 66, false},   // the 100-byte table
+      {lame + 35, false},  // the CRC itself
+      {lame + 36, true},   // right behind the CRC
+      {intact.size() - 1, true},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    std::vector<uint8_t> frame = intact;
+    frame[rows[i].damaged] ^= 0x01;
+    StreamTag t;
+    ASSERT_TRUE(ParseStreamTag(frame.data(), frame.size(), h, &t)) << "row " << i;
+    EXPECT_EQ(t.kind, StreamTag::Info) << "row " << i;
+    EXPECT_EQ(t.frames, 40u) << "row " << i;
+    EXPECT_EQ(t.lameCrcValid, rows[i].valid) << "row " << i;
+  }
 }
 
 // main_data_begin is 9 bits in MPEG-1 and 8 in MPEG-2. 0xFF plus the top bit of 0x80 gives 511.
@@ -217,10 +289,17 @@
   FrameHeader h;
   ASSERT_TRUE(ParseFrameHeader(v1, &h));
   EXPECT_EQ(MainDataBegin(v1, sizeof v1, h), 511u);
+  // A frame that ends with its side information is long enough; one that ends before it gives 0.
+  EXPECT_EQ(MainDataBegin(v1, 4 + h.SideInfoBytes(), h), 511u);
+  EXPECT_EQ(MainDataBegin(v1, 4, h), 0u);
   ASSERT_TRUE(ParseFrameHeader(v1crc, &h));
   EXPECT_EQ(MainDataBegin(v1crc, sizeof v1crc, h), 256u);
+  EXPECT_EQ(MainDataBegin(v1crc, 6 + h.SideInfoBytes(), h), 256u);
+  EXPECT_EQ(MainDataBegin(v1crc, 6, h), 0u);
   ASSERT_TRUE(ParseFrameHeader(v2, &h));
   EXPECT_EQ(MainDataBegin(v2, sizeof v2, h), 0xABu);
+  EXPECT_EQ(MainDataBegin(v2, 4 + h.SideInfoBytes(), h), 0xABu);
+  EXPECT_EQ(MainDataBegin(v2, 4, h), 0u);
 }
 
 // Sizes are syncsafe, 7 bits per byte: 0, 0, 2, 1 gives 2 × 128 + 1 = 257, and four 0x7F bytes
@@ -259,6 +338,32 @@
   EXPECT_EQ(ApeTagBytes(ape), 100u);
   ape[12] = 8;  // smaller than its own footer
   EXPECT_EQ(ApeTagBytes(ape), 0u);
+}
+
+// Two tags, at 72 and at 272, so that the range decides which one is read: the tag must end exactly
+// at `end` and must not begin before `start`.
+TEST(Id3, ReadsTheV1TagThatEndsTheRange) {
+  std::vector<uint8_t> file(400, 0x11);
+  memcpy(&file[72], "TAGfirst", 8);
+  memcpy(&file[272], "TAGsecond", 9);
+  struct Row {
+    uint64_t start, end;
+    bool found;
+  } rows[] = {
+      {0, 400, true},
+      {272, 400, true},   // the tag fills the range
+      {273, 400, false},  // one byte too few
+      {0, 200, true},
+      {0, 399, false},  // no tag ends here
+      {0, 100, false},  // shorter than any tag
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    Reader reader(MemorySource(file.data(), file.size()));
+    uint8_t out[kId3v1Bytes] = {};
+    ASSERT_EQ(ReadId3v1(&reader, rows[i].start, rows[i].end, out), rows[i].found) << "row " << i;
+    if (!rows[i].found) continue;
+    EXPECT_EQ(memcmp(out, &file[rows[i].end - kId3v1Bytes], kId3v1Bytes), 0) << "row " << i;
+  }
 }
 
 // One WAV file and the WavInfo fields expected from it. A `container` of 0 skips the
@@ -349,6 +454,36 @@
     // The codec's copy of the format carries the resolved tag and a cbSize.
     ASSERT_GE(info.waveFormat.size(), 18u) << r.what;
     EXPECT_EQ(info.waveFormat[0] | (info.waveFormat[1] << 8), r.tag) << r.what;
+    EXPECT_EQ(info.waveFormat[2] | (info.waveFormat[3] << 8), r.channels) << r.what;
+  }
+}
+
+// The fields that WavRow leaves out. The bits are those of the header, not of the container, and
+// the fact chunk holds a little-endian count: 0x190 is 400.
+TEST(WavHeader, RateBitsAndFact) {
+  const std::vector<uint8_t> data = Chunk("data", std::vector<uint8_t>(400, 0x11));
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> file;
+    uint32_t rate;
+    uint16_t bits;
+    bool hasFact;
+    uint32_t factFrames;
+  } rows[] = {
+      {"pcm16", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 4, 16)), data}), 44100, 16, false, 0},
+      {"12 bits in 2 bytes", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 2, 12)), data}), 8000, 12, false, 0},
+      {"float", Riff({Chunk("fmt ", Fmt(3, 2, 48000, 8, 32)), data}), 48000, 32, false, 0},
+      {"mu-law", Riff({Chunk("fmt ", Fmt(7, 1, 8000, 1, 8)), Chunk("fact", {0x90, 1, 0, 0}), data}), 8000, 8, true,
+       400},
+  };
+  for (const Row& r : rows) {
+    Reader reader(MemorySource(r.file.data(), r.file.size()));
+    WavInfo info;
+    ASSERT_EQ(ParseWav(&reader, &info), WavParse::Ok) << r.what;
+    EXPECT_EQ(info.sampleRate, r.rate) << r.what;
+    EXPECT_EQ(info.bitsPerSample, r.bits) << r.what;
+    EXPECT_EQ(info.hasFact, r.hasFact) << r.what;
+    EXPECT_EQ(info.factFrames, r.factFrames) << r.what;
   }
 }
 
@@ -388,7 +523,8 @@
     double in;
     int16_t expected;
   } floats[] = {{0.0, 0},     {0.5, 16384},   {-0.5, -16384}, {1.0, 32767},     {-1.0, -32768},
-                {3.5, 32767}, {-7.0, -32768}, {NAN, 0},       {1.0 / 65536, 1}, {INFINITY, 32767}};
+                {3.5, 32767}, {-7.0, -32768}, {NAN, 0},       {1.0 / 65536, 1}, {INFINITY, 32767},
+                {-INFINITY, -32768}};
   for (size_t i = 0; i < sizeof floats / sizeof floats[0]; ++i) {
     // The same value goes in as a 4-byte float and as an 8-byte double in native byte order, and
     // both widths must give the same result.
@@ -405,5 +541,37 @@
   }
 }
 
+// Several samples in one call: each width must step by its own size and write one output per
+// sample. The output has one more slot than the run, and that slot must keep its preset 0x5555.
+TEST(PcmConvert, RunsOfSamples) {
+  struct Row {
+    std::vector<uint8_t> in;
+    unsigned bytes;
+    std::vector<int16_t> expected;
+  } rows[] = {
+      {{0x00, 0x80, 0xFF, 0x81}, 1, {-32768, 0, 32512, 256}},
+      {{0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F}, 2, {0x1234, -32768, 32767}},
+      {{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00}, 3, {32767, -32768, 1}},
+      {{0x00, 0x80, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, 4, {0x1235, -32768}},
+  };
+  for (const Row& r : rows) {
+    std::vector<int16_t> want = r.expected, out(want.size() + 1, 0x5555);
+    IntToPcm16(r.in.data(), want.size(), r.bytes, out.data());
+    want.push_back(0x5555);
+    EXPECT_EQ(out, want) << r.bytes << " bytes";
+  }
+  const float f[4] = {0.5f, -1.0f, 1.0f, 0.25f};
+  const double d[4] = {0.5, -1.0, 1.0, 0.25};
+  const std::vector<int16_t> want = {16384, -32768, 32767, 8192, 0x5555};
+  uint8_t b4[sizeof f], b8[sizeof d];
+  memcpy(b4, f, sizeof f);
+  memcpy(b8, d, sizeof d);
+  std::vector<int16_t> out4(5, 0x5555), out8(5, 0x5555);
+  FloatToPcm16(b4, 4, 4, out4.data());
+  FloatToPcm16(b8, 4, 8, out8.data());
+  EXPECT_EQ(out4, want);
+  EXPECT_EQ(out8, want);
+}
+
 }  // namespace
 }  // namespace bassdec
